The compute tests for the `std430`, `grid` and `reduce` shaders each run one fixed dispatch: 40 items for 48 instances, a 12 x 6 grid, and two work-groups. A work-group whose instances return early together is therefore untested in the first two, as are a grid that fills or exceeds the dispatch and a reduction by one or three groups. Please run these shaders over several extents, including empty ones for the items and the grid. Each shader should be compiled once per test, and a failure should say which dispatch it belongs to. The existing dispatches must stay covered.

`ExpectComputeShaderLeaves` takes one dispatch and one expected memory. It compiles the shader with the `fnCompiled` hook set, and inside the hook it runs the program over that dispatch. The compile and the dispatch are tied together, so a second extent of the same shader means a second call and a second compile. That probably explains why each of these tests settled on one set of numbers.

The numbers leave real gaps. The `std430` test has a count of 40 for 48 instances. With work-groups of 16, the first two groups are wholly inside the count, and the third has instances 32 to 39 inside and 40 to 47 outside. No group is wholly outside, so the case where a complete group leaves at the early return never occurs.

The grid test has a related gap. Its two groups of 8 x 8 cover columns 0 to 15 and rows 0 to 7, and the grid is 12 x 6. The first group loses rows 6 and 7, and the second loses those rows and columns 12 to 15 as well. Both groups are mixed, so neither the wholly inside case nor the wholly outside case is covered. The grid is also never wider than the dispatch, so the row stride is never larger than the number of columns that are visited.

Early returns are where hardware code is most likely to differ between a mixed group and a uniform one. A compiler can mask instances off one by one, or branch over the body when none is left. I have not checked which of these the back end does here, but a test that only has mixed groups in its last group cannot distinguish them.

I separate the program from the dispatch. A small `ComputeCase` holds a name, the dispatch and the expected memory, and `ExpectComputeShaderLeaves` gets a form that takes a vector of them. The existing body that loads the static constants, runs both interpreters and compares memory becomes the local `fnRunCase`. The hook then sets `bRan` and calls `fnRunCase` for each case. The program is only safe to read while the hook runs, so the loop has to sit inside the hook and not after `Run` returns.

The obvious alternative is to call the existing function once for every extent. It needs no new type, but it repeats the whole road each time, and it does not show that one compiled program serves all the extents. A value-parameterised gtest suite has the same cost, since each parameter becomes its own test with its own compile.

The three-argument form stays, because the other compute tests have one dispatch each and gain nothing from building a list. It wraps its arguments in a single case and forwards them. Those callers keep their arguments and their checks. The only difference they can notice is an extra trace line on a failure.

That trace matters once several cases share a test. The listing printed with a failure is the same for every case, so without a label a difference at some address would not say which extent produced it. `SCOPED_TRACE` with the path and the case name covers every expectation inside `fnRunCase`, including those about a skipped interpreter.

For `std430` the test body becomes `Std430Case`, with the count as its parameter. The cases are 40, 48, 17, 16 and 0. Under the present lines item 16 is always within the count, so its marker is always expected to be `2 * 16 | 1`, which is 33. With a count of 17 that is still the expectation, and instance 16 is the only one of its group that goes on. With a count of 16 the second and third groups return whole, and item 16 has to keep its starting marker of 32.

All 48 items are placed in memory whatever the count is, and the expected memory begins as a copy of the dispatch's memory. An instance that failed to return would therefore change a word that the comparison covers. With a count of 0 the expected memory is exactly the starting memory, which is the strictest form of that check.

`GridCase` takes the width and the height. The expected loops must now stop at the smaller of the grid and the dispatch, because a 20 x 10 grid has cells that no instance visits. The index still uses the full width as its stride. In that grid the cell at x = 3, y = 2 is index 43, where the 12 x 6 grid puts it at index 27. The counter starts at 5, so it ends at 77 for 12 x 6, as it does today. It ends at 133 for both 16 x 8 and 20 x 10, because 128 instances are inside in each. For 0 x 0 it stays 5 and no cell is written.

The 8 x 8 grid makes the first group wholly inside and the second wholly outside, which is the pairing that the present numbers miss. I do not add grids that are empty in only one direction, since they would send every instance down the same early return as 0 x 0.

The reduction has no early return to vary, so only its group count changes, to 1, 2 and 3. A single group shows that a sum does not depend on a neighbour, and a third shows that shared memory left by earlier groups does not reach a later sum. The inputs are still `i % 13 - 4`, small integers, so the order of additions cannot change a result. The first group's sum is 122 in all three cases.

A few details need care. The comments that state a fixed count, grid size or number of groups would become false, so they now describe the general layout, and the reasons for particular extents sit beside the cases. The test names stay, and 40 items, 12 x 6 and two groups remain in the lists, so no present check is lost. The expectations come from the same host computation as before, with only the bounds following the parameters.

@@ -468,20 +468,27 @@
 	}
 };
 
-/* A corpus compute shader compiled on the road and, while the back end's program is there, run
- * over the dispatch as its Uniflex program and as its hardware code with the back end's road
- * runner: each must leave in memory what the host computes. */
-void ExpectComputeShaderLeaves(const std::string &sPath, const ROAD_COMPUTE_DISPATCH &sDispatch,
-                               const std::map<uint64_t, uint32_t> &sExpected)
+/* One dispatch of a compute shader: what it reads, and what the host says it leaves in memory. */
+struct ComputeCase
+{
+	std::string sName; /* what a failure calls it */
+	ROAD_COMPUTE_DISPATCH sDispatch;
+	std::map<uint64_t, uint32_t> sExpected;
+};
+
+/* A corpus compute shader compiled on the road once and, while the back end's program is there,
+ * run over the dispatch of each case as its Uniflex program and as its hardware code with the
+ * back end's road runner: each must leave in memory what the host computes. */
+void ExpectComputeShaderLeaves(const std::string &sPath, const std::vector<ComputeCase> &asCases)
 {
 	ASSERT_TRUE(RoadDriver().Ready());
-	bool bRan = false;
-	RoadDriver().fnCompiled =
-		[&](const UNIFLEX_INPUT_INST *psFirst, const UNIFLEX_SA_OFFSETS *psParameters, const UNIFLEX_HW *psHw)
-	{
-		bRan = true;
+	const auto fnRunCase = [&](const UNIFLEX_INPUT_INST *psFirst, const UNIFLEX_SA_OFFSETS *psParameters,
+	                           const UNIFLEX_HW *psHw, const ComputeCase &sCase)
+	{
+		SCOPED_TRACE(sPath + ", " + sCase.sName);
+		const std::map<uint64_t, uint32_t> &sExpected = sCase.sExpected;
 		/* The driver loads the compile-time constants as constant buffer 18. */
-		ROAD_COMPUTE_DISPATCH sLoaded = sDispatch;
+		ROAD_COMPUTE_DISPATCH sLoaded = sCase.sDispatch;
 		const UNIFLEX_STATIC_CONST_MAP *psStatic = RoadDriver().psStaticConstants;
 		for (uint32_t u = 0; psStatic != nullptr && u < psStatic->uCount; u++)
 		{
@@ -502,11 +509,30 @@
 			<< "(\"uniflex\" is the hardware code's result)\n"
 			<< sListing;
 	};
+	/* The program is gone once the compile ends, so every case runs from the callback. */
+	bool bRan = false;
+	RoadDriver().fnCompiled =
+		[&](const UNIFLEX_INPUT_INST *psFirst, const UNIFLEX_SA_OFFSETS *psParameters, const UNIFLEX_HW *psHw)
+	{
+		bRan = true;
+		for (const ComputeCase &sCase : asCases)
+		{
+			fnRunCase(psFirst, psParameters, psHw, sCase);
+		}
+	};
 	RoadDriver().Run(GLSL_SHADER_COMPUTE, ReadFile(kCorpus + "/" + sPath));
 	RoadDriver().fnCompiled = nullptr;
 	EXPECT_TRUE(bRan) << sPath << " did not compile to hardware code";
 }
 
+/* The same for a shader with one dispatch. */
+void ExpectComputeShaderLeaves(const std::string &sPath, const ROAD_COMPUTE_DISPATCH &sDispatch,
+                               const std::map<uint64_t, uint32_t> &sExpected)
+{
+	const ComputeCase sCase{"its one dispatch", sDispatch, sExpected};
+	ExpectComputeShaderLeaves(sPath, {sCase});
+}
+
 /* versions/es310.comp steps particles as the host steps them. */
 TEST(GLSLRoadCompute, ParticlesStepAsTheHostStepsThem)
 {
@@ -516,12 +542,12 @@
 
 /* blocks/std430.comp over a std430 block (the program's only memory buffer, so its base address
  * is words 0 and 1 of constant buffer 25): the count at byte 0, the two vec3 bounds at 16 and
- * 32, the items (a vec2 and a uint, 16 bytes each) from 48; 40 items for 48 instances, so that
- * the instances past the count return early. */
-TEST(GLSLRoadCompute, Std430ItemsAreClampedAndMarked)
+ * 32, the items (a vec2 and a uint, 16 bytes each) from 48; three work-groups of 16 instances,
+ * of which those past the count (at most 48) return early. All 48 items are in memory whatever
+ * the count, so that a write past it shows. */
+ComputeCase Std430Case(uint32_t uCount)
 {
 	const uint64_t uBlock = 0x100005000ull;
-	const uint32_t uCount = 40;
 	auto Bits = [](float f) { return ParticleDispatch::Bits(f); };
 	auto At = [](uint32_t i, uint32_t c) { return 0.5f * static_cast<float>(i % 11) - 2.0f + static_cast<float>(c); };
 	ROAD_COMPUTE_DISPATCH sDispatch;
@@ -556,17 +582,31 @@
 		}
 		sExpected[uItem + 8] = 2 * i | 1u;
 	}
-	ExpectComputeShaderLeaves("blocks/std430.comp", sDispatch, sExpected);
-}
-
-/* stages/grid.comp: work-groups of 8 x 8 along x over a 12 x 6 grid (the uniform size in words
- * 0 and 1 of constant buffer 0); each instance inside the grid writes x ^ y into its cell and
- * counts itself with an atomic add, the others return. The cells and the counter are the first
- * and second memory buffers (constant buffer 25, words 0-1 and 2-3). */
-TEST(GLSLRoadCompute, GridCellsAndTheirCountAreWritten)
+	return {std::to_string(uCount) + " items", sDispatch, sExpected};
+}
+
+TEST(GLSLRoadCompute, Std430ItemsAreClampedAndMarked)
+{
+	const std::vector<ComputeCase> asCases = {
+		Std430Case(40), /* half of the last work-group returns early */
+		Std430Case(48), /* no instance does */
+		Std430Case(17), /* one instance of the second work-group goes on, the third returns whole */
+		Std430Case(16), /* the second and the third return whole */
+		Std430Case(0),  /* every instance returns: the block stays as it was */
+	};
+	ExpectComputeShaderLeaves("blocks/std430.comp", asCases);
+}
+
+/* stages/grid.comp: two work-groups of 8 x 8 along x, so 16 x 8 instances, over a grid of the
+ * given size (the uniform size in words 0 and 1 of constant buffer 0); each instance inside the
+ * grid writes x ^ y into its cell and counts itself with an atomic add, the others return. The
+ * cells and the counter are the first and second memory buffers (constant buffer 25, words 0-1
+ * and 2-3). */
+ComputeCase GridCase(uint32_t uWidth, uint32_t uHeight)
 {
 	const uint64_t uCells = 0x100006000ull, uCounter = 0x100008000ull;
-	const uint32_t uWidth = 12, uHeight = 6;
+	/* The part of the grid that has an instance. */
+	const uint32_t uColumns = std::min(uWidth, 16u), uRows = std::min(uHeight, 8u);
 	ROAD_COMPUTE_DISPATCH sDispatch;
 	sDispatch.uGroupSize = 64;
 	sDispatch.uGroupWidth = 8;
@@ -581,15 +621,27 @@
 	sDispatch.constants[1] = uHeight;
 	sDispatch.memory[uCounter] = 5;
 	std::map<uint64_t, uint32_t> sExpected = sDispatch.memory;
-	for (uint32_t y = 0; y < uHeight; y++)
-	{
-		for (uint32_t x = 0; x < uWidth; x++)
+	for (uint32_t y = 0; y < uRows; y++)
+	{
+		for (uint32_t x = 0; x < uColumns; x++)
 		{
 			sExpected[uCells + 4 * (y * uWidth + x)] = x ^ y;
 		}
 	}
-	sExpected[uCounter] = 5 + uWidth * uHeight;
-	ExpectComputeShaderLeaves("stages/grid.comp", sDispatch, sExpected);
+	sExpected[uCounter] = 5 + uColumns * uRows;
+	return {"a grid of " + std::to_string(uWidth) + " x " + std::to_string(uHeight), sDispatch, sExpected};
+}
+
+TEST(GLSLRoadCompute, GridCellsAndTheirCountAreWritten)
+{
+	const std::vector<ComputeCase> asCases = {
+		GridCase(12, 6),  /* some instances of both work-groups return */
+		GridCase(16, 8),  /* no instance does */
+		GridCase(8, 8),   /* the second work-group returns whole, the first not at all */
+		GridCase(20, 10), /* cells without an instance, and rows longer than the dispatch */
+		GridCase(0, 0),   /* every instance returns: the counter stays as it was */
+	};
+	ExpectComputeShaderLeaves("stages/grid.comp", asCases);
 }
 
 /* functions/recursion_free.comp: one instance per work-group, each writing what its calls
@@ -684,14 +736,14 @@
 	ExpectComputeShaderLeaves("builtins/integer.comp", sDispatch, sExpected);
 }
 
-/* stages/reduce.comp: two work-groups of 64 sum their inputs through shared memory, halving the
+/* stages/reduce.comp: work-groups of 64 sum their inputs through shared memory, halving the
  * active instances between barriers, and the first instance of each stores its group's sum. The
  * inputs and the sums are the first and second memory buffers (constant buffer 25, words 0-1 and
  * 2-3); the inputs are small integers, so every order of the additions gives the same sum. */
-TEST(GLSLRoadCompute, SharedMemorySumsOfEachGroup)
+ComputeCase GroupSumsCase(uint32_t uGroups)
 {
 	const uint64_t uInputs = 0x10000a000ull, uSums = 0x10000c000ull;
-	const uint32_t uGroups = 2, uGroupSize = 64;
+	const uint32_t uGroupSize = 64;
 	auto Input = [](uint32_t i) { return static_cast<float>(static_cast<int32_t>(i % 13) - 4); };
 	ROAD_COMPUTE_DISPATCH sDispatch;
 	sDispatch.uGroupSize = uGroupSize;
@@ -704,7 +756,14 @@
 	}
 	std::map<uint64_t, uint32_t> sExpected;
 	RoadGroupSums(uInputs, uSums, Input, &sDispatch, &sExpected);
-	ExpectComputeShaderLeaves("stages/reduce.comp", sDispatch, sExpected);
+	return {std::to_string(uGroups) + " work-group(s)", sDispatch, sExpected};
+}
+
+/* A group's sum depends neither on a neighbour nor on what an earlier group left in shared
+ * memory. */
+TEST(GLSLRoadCompute, SharedMemorySumsOfEachGroup)
+{
+	ExpectComputeShaderLeaves("stages/reduce.comp", {GroupSumsCase(1), GroupSumsCase(2), GroupSumsCase(3)});
 }
 
 /* versions/gl430.comp: one work-group of 16 x 4 copies its 64 vec4s into a shared tile, waits,
